In the options window, the tier and the green choice that apply on opening are each stated twice: once on the control, and again much later as a literal written into the shared state. A comment asks that the two agree, but nothing enforces it. If they drift apart, the window shows one choice while the test pick uses another. Make the stored opening choices follow from what the controls show, and keep each control's setup, placement and signal handling together in the constructor. The window's appearance and the stored values must stay as they are today.

The constructor of Form5 deals with each option in several widely separated places. It creates the control, later adds it to a layout, and near the end writes a starting value into m_state and connects the signal. For the tier this means Option1[0]->setChecked(true) in one place and m_state.TestList = 0 in another. For the green choice it means Check1->setChecked(true) in one place and m_state.GreenSelect = false in another.

Those pairs are the real weakness. The comment above the GreenSelect assignment says that the values must agree with the controls, and explains that the controls are set before the connections exist, so no signal carries the initial values across. The agreement therefore rests on whoever changes one line remembering the other. The green pair is the easier one to get wrong, because a checked box corresponds to false in the field.

A disagreement would be silent. Form3 runs the dialog modally and reads the state afterwards for its pick. Suppose somebody makes Option1[4] the button that starts checked and overlooks the literal. The window then shows tier 4, TestList holds 0, and a user who accepts the visible choice without clicking it gets a pick from tier 0. The values agree today, so this is a trap for the next change and not a present fault.

I remove the second statement of each value. After Option1[0] is checked, a small lambda storeTier writes its argument to TestList. I call it once with tiers->checkedId() and then connect the same lambda to idClicked. The button ids are the tier numbers, so checkedId() needs no conversion, just as idClicked needs none. The comment on the ids now mentions both. The green choice gets storeGreen, called once with Check1->isChecked() and then connected to toggled. The negation thus stands in one expression that serves both the opening value and later changes.

I considered connecting first and letting setChecked() deliver the initial value. For Check1 that would work only because a new check box starts unchecked, so that toggled is really emitted, and a later change to an unchecked start would store nothing. For the tier it would not work at all, since setChecked() does not emit idClicked. Switching to idToggled would fix that, but it also fires for the button that loses its mark and for checks made in code, so the handler would need a condition and would react to more than it does now. An explicit first call is plainer and keeps the present signals.

A single lambda that rereads both controls on either signal would be shorter still. I decide against it because a toggle of Check1 would then also rewrite TestList. At present each signal touches exactly one field, and I want to keep it that way. Named constants for the opening values are another possibility, but the green one would still have to be negated in one of its two uses, so the mismatch would remain possible.

The same scattering affects the layout. The block at the end lists the controls again, in the order in which they are created: Label1, the tier grid, the count row, Check1, Label4 and Command1. Since the two orders already match, I create the QVBoxLayout first and add each row as soon as its controls are ready. The count row works the same way, with Label2, Text1 and Label3 added in turn, followed by the stretch. Everything about one option can then be read in one place, and the repeated list disappears.

The window itself should not change. The rows enter the layout in the same sequence, Command1 keeps its stretch of 0 and Qt::AlignHCenter, and the widgets are still created in the same order with the dialog as parent. That order matters because the default tab order follows it. The layout object now exists before the widgets, but it is not a widget and takes no part in tab order.

Two inputs show that the stored values hold. On opening, the present lines write 0 and false as literals. The new lines store checkedId(), which is 0 because Option1[0] has just been checked in the group, and the negation of isChecked(), which is false because the box is checked. If the user then clicks Option1[7] and clears Check1, idClicked carries 7 and toggled carries false, so TestList becomes 7 and GreenSelect becomes true, under the present lines and the new ones alike.

The state may already hold choices from an earlier use of the window, and the constructor still overwrites both fields. The count remains different in kind: it is stored only when the button accepts it, so the constructor does not write TestNum, and Command1 is connected to Command1_Click as before. The header comment of the file needs a small change, so that it says the opening choices are stored as the controls show them.

A test should start with a state holding another tier and GreenSelect true, construct the dialog, and compare TestList with the index of the checked button and GreenSelect with the opposite of Check1. Comparing against the controls, and not against 0 and false alone, pins down the rule that matters. It should then click another tier and toggle the box, checking after each step that only the matching field has changed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a tier, a count and whether green characters may be picked, and writes the
- * choices into the shared DictationState. The constructor resets the tier and green choice to
- * match the initial controls, and its signal handlers then store each change at once. The count
+ * choices into the shared DictationState. The constructor builds the window from top to bottom and
+ * stores the tier and green choice once as the initial controls show them. Its signal handlers,
+ * each connected beside the control it serves, then store each change at once. The count
  * goes through TestPick::CountFromField when the button is pressed, and only an accepted count
  * closes the dialog that way. Form3 runs the dialog modally and reads the state afterwards for its
  * pick.
@@ -40,55 +41,56 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
+    // Each row is added as soon as its controls exist, so the code below runs in window order.
+    auto *layout = new QVBoxLayout(this);
+
     Label1 = new QLabel(QStringLiteral("选择难度："), this);
+    layout->addWidget(Label1);
     auto *tiers = new QButtonGroup(this);
     auto *tierGrid = new QGridLayout;
-    // The button id is the tier number, so idClicked can be stored as it is. The grid fills row by
-    // row: tier 7 lands in row 7 / 3 = 2, column 7 % 3 = 1.
+    // The button id is the tier number, so checkedId and idClicked can be stored as they are. The
+    // grid fills row by row: tier 7 lands in row 7 / 3 = 2, column 7 % 3 = 1.
     for (int i = 0; i < int(Option1.size()); ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf16(TierChoices[i]), this);
         tiers->addButton(Option1[i], i);
         tierGrid->addWidget(Option1[i], i / OptionColumns, i % OptionColumns);
     }
     Option1[0]->setChecked(true);
+    layout->addLayout(tierGrid);
+    // setChecked emits no idClicked, so the tier checked above is stored by a direct call.
+    const auto storeTier = [this](int tier) { m_state.TestList = tier; };
+    storeTier(tiers->checkedId());
+    connect(tiers, &QButtonGroup::idClicked, this, storeTier);
 
+    auto *countRow = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("选择测试字数："), this);
+    countRow->addWidget(Label2);
     Text1 = new QLineEdit(QStringLiteral("25"), this);
     Text1->setAccessibleName(QStringLiteral("测试字数"));
     Text1->setMaximumWidth(Text1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
+    countRow->addWidget(Text1);
     Label3 = new QLabel(QStringLiteral("请在文本框里输入10-100之间的数字"), this);
+    countRow->addWidget(Label3);
+    countRow->addStretch();
+    layout->addLayout(countRow);
+
     Check1 = new QCheckBox(QStringLiteral("不选择绿色字"), this);
     Check1->setChecked(true);
+    layout->addWidget(Check1);
+    // The box and the field have opposite senses: a checked box leaves green out and stores false.
+    const auto storeGreen = [this](bool leaveOutGreen) { m_state.GreenSelect = !leaveOutGreen; };
+    storeGreen(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, this, storeGreen);
+
     Label4 = new QLabel(QStringLiteral("提示：软件挑选出来的字图标变为蓝色，选择这些字进行测试，然后点击“提交记录”按钮。"),
                         this);
     Label4->setWordWrap(true);
     Label4->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(Label4);
+
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setDefault(true);
-
-    auto *countRow = new QHBoxLayout;
-    countRow->addWidget(Label2);
-    countRow->addWidget(Text1);
-    countRow->addWidget(Label3);
-    countRow->addStretch();
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addLayout(tierGrid);
-    layout->addLayout(countRow);
-    layout->addWidget(Check1);
-    layout->addWidget(Label4);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
-
-    // The window opens with tier 0 chosen and green characters left out.
-    m_state.TestList = 0;
-    // These must agree with the controls checked above. Those were set before the connections
-    // below existed, so no signal carries their initial values into the state.
-    m_state.GreenSelect = false;
-    connect(tiers, &QButtonGroup::idClicked, this, [this](int tier) { m_state.TestList = tier; });
-    // The box and the field have opposite senses: a checked box leaves green out and stores false.
-    connect(Check1, &QCheckBox::toggled, this,
-            [this](bool leaveOutGreen) { m_state.GreenSelect = !leaveOutGreen; });
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
 }
 
